On a display with a scale factor above 1, ShotOfAZebraGrid can read its colour samples from the wrong places, because the picture it loads back from disk is treated as unscaled. The samples should hit the intended points of the grid at any scale, so that the shade and image checks are meaningful.

ShotOfAZebraGrid computes xText, y0 and y1 in widget coordinates and multiplies them by shot.devicePixelRatio() before calling pixelColor. That would be right for an image taken directly from a grab, but this one is constructed from a path. A PNG does not carry Qt's device pixel ratio, and QImage only sets one on loading when the file name has a suffix such as @2x. The ratio is therefore 1 here, however many pixels the picture has. SaveWindowShot probably renders at the device resolution of the widget, so on a scaled display the points and the pixels no longer agree.

Take a grid 600 points wide, saved at scale 2 as a picture 1200 pixels wide. The present lines get a ratio of 1, so the sample meant for point 83 reads pixel 83, which belongs to about point 41. That may fall on the name text, and the vertical position is halved in the same way, so it may even land in the header. With the scale taken from the widths, 1200 / 600 gives 2 and pixel 166 is read. When the picture is 600 pixels wide, the quotient is 1 and the same pixels are read as today.

I derive the scale from the picture and the widget it shows, in a small static helper of the fixture, PixelAt. Grabbing the grid a second time would give a correct ratio, but the colours would then be checked on a different picture from the one that was saved. The helper requires a picture of the whole widget, which is what this test saves, and its comment says so. A fractional scale such as 1.5 works too, since the division is done in qreal and QPoint rounds the product.

The three expected values stay as they are: lightness 255 for row 0, 249 for row 1, and the green of the image. The comment above the fixture credits the picture's device pixel ratio for all scaling, so it has to mention the saved picture as well. It is still worth running this test with QT_SCALE_FACTOR=2, because the saved picture's resolution depends on SaveWindowShot.

@@ -19,10 +19,19 @@
 // Looks at the grid as it is drawn and operated: header clicks, sort order, filtering, tree
 // levels, row heights and colours. Order is checked through the texts of a column as shown, top to
 // bottom, while Data must keep its own order. Colours are checked by taking a picture and reading
-// pixels, with points scaled by the picture's device pixel ratio. Row heights may be settled in a
-// delayed layout, so the tests process events before measuring.
+// pixels, with points scaled by the picture's device pixel ratio, or by its size when it was read
+// back from a file. Row heights may be settled in a delayed layout, so the tests process events
+// before measuring.
 class KivGridViewTest : public KivGridTest {
  protected:
+  // The colour at a point of a widget, read from a picture of the whole widget. A picture loaded
+  // from a PNG reports a device pixel ratio of 1 whatever it was drawn at, so the scale is taken
+  // from the two widths.
+  static QColor PixelAt(const QImage& aShot, const QWidget& aWidget, const QPoint& aPoint) {
+    const qreal ratio = static_cast<qreal>(aShot.width()) / aWidget.width();
+    return aShot.pixelColor(aPoint * ratio);
+  }
+
   void ClickHeader(int aColumn, Qt::MouseButton aButton = Qt::LeftButton) {
     TKivGridHeader& header = FGrid->Header();
     // Clicks five pixels inside the section, clear of its left border. The position is asked from
@@ -196,12 +205,11 @@
   // row's position.
   const int y0 = FGrid->visualRect(FGrid->model()->index(0, 0)).center().y() + FGrid->viewport()->y();
   const int y1 = FGrid->visualRect(FGrid->model()->index(1, 0)).center().y() + FGrid->viewport()->y();
-  const qreal ratio = shot.devicePixelRatio();
-  EXPECT_EQ(KivLightness(shot.pixelColor(QPoint(xText, y0) * ratio)), 255);
+  EXPECT_EQ(KivLightness(PixelAt(shot, *FGrid, QPoint(xText, y0))), 255);
   // 249 is what ZebraShade gives for white at 250.
-  EXPECT_EQ(KivLightness(shot.pixelColor(QPoint(xText, y1) * ratio)), 249);
+  EXPECT_EQ(KivLightness(PixelAt(shot, *FGrid, QPoint(xText, y1))), 249);
   // Eight pixels in is the middle of the 16 pixel image.
-  EXPECT_EQ(shot.pixelColor(QPoint(x + 8, y0) * ratio), QColor(0, 128, 0));
+  EXPECT_EQ(PixelAt(shot, *FGrid, QPoint(x + 8, y0)), QColor(0, 128, 0));
 }
 
 TEST_F(KivGridViewTest, FilteringHookHidesNodesAndMovesTheFocus) {
